A save does not hold the file's lock while it checks and writes, so two of our own processes saving or undoing the same file can interleave, and one can act on a length or times that the other has already changed. An open for saving should take the lock first, wait for another holder within the lock's usual limit, report the file as busy after that, and check the file as it stands once the lock is held. A save that is going to write should also open an ordinarily writable file once, not twice. Read-only files must still work as before.

The open for saving has two halves. openChecked resolves the path, opens the target with O_RDONLY, compares its fstat with the expected identity and keeps the size, mode and times. prepareToWrite then sets the owner's write bit if it is missing, opens the same target again with O_RDWR and checks that device and inode are still the same. Neither half takes a lock, although TagFile.h promises that the slot holds the file's lock until close() and already has m_lock for it.

The gap matters when two of our processes work on one file. Take a 1000-byte file without a trailer that both want to tag. Process A goes through prepareToWrite and records m_length as 1000 from written.st_size. Process B then appends its 128 bytes, and the file is 1128 bytes long. A still believes 1000, and nothing in these functions tells it otherwise, because the inode has not changed.

With the lock taken inside openChecked, one of the two waits. FileLock::take waits up to its own limit and then gives EBUSY with a message saying that another process is at the file, so I pass that status on unchanged. That is a new failure for callers, and the right one: the alternative is to write into a file that somebody else is in the middle of changing.

Taking the lock is not enough by itself, because the fstat from the open may be older than the wait. In the same example, A opens the file at 1000 bytes, waits for B, and gets the lock when the file has 1128. So I look at the descriptor again under the lock, and the size, mode and times all come from that second fstat. If the expected identity says 1000 bytes, the save is refused as changed on disk. If the expected size is -1, which means the same file whatever its size and times, the open succeeds and m_length is 1128.

There is a second way for the wait to make things stale. A save that has to grow the ID3v2 tag writes a new file and renames it over the old one. A process waiting on the old inode then gets the lock on a file that no longer has the name, and would save into it to no effect. Comparing an lstat of the resolved target with the descriptor's device and inode catches this, and I give the same refusal that a failed identity check gives. If the name is gone altogether, the system's own error is returned.

I considered checking the identity before the lock as well, so that a file that is plainly wrong is refused without waiting. I decided against it. While another process is part-way through a save, the size and modification time are in flux, and that process may still undo its write or give the times back. An answer taken from that state means nothing, so the only check is the one made under the lock. The price is that a save may wait for a file it then refuses.

The second half of the work is the Access argument, which the class already declares and which the batch save passes as ForWriting. Today each file is opened twice, even when its owner may write it. With ForWriting I try O_RDWR first. That gives up the rule in the present comment that nothing is opened for writing before it is known to be the right file, so the comment has to change too. Opening without O_TRUNC or O_CREAT alters no byte, and the name is still looked at before the open, so a FIFO or device is not opened by this first attempt either.

When the O_RDWR open fails with EACCES, I fall back to O_RDONLY. That is the ordinary read-only file, which has to be open for reading before fchmod can act on it. I keep the fallback to EACCES alone: other errors, such as EROFS, would only come back from the later open for writing, and it is better to hear of them before the save goes further. ELOOP still becomes the changed-on-disk refusal.

Two modes show the result. A file with mode 0644 needs two successful opens now, and needs one afterwards: prepareToWrite finds S_IWUSR set, sees m_writable and returns. A file with mode 0444 and an unprivileged owner fails the O_RDWR attempt with EACCES, opens for reading, is locked and checked, then gets mode 0644 through makeWritable and is opened again for writing. That costs one failed attempt more than today, which is acceptable for the rarer case.

A privileged user can open a 0444 file with O_RDWR straight away. I therefore leave makeWritable before the m_writable test, so the bit is still set and m_modeToRestore still remembers 0444. putReadOnlyBack then works as it does today whichever way the file was opened. The reopen path closes the first descriptor as before, and the lock survives that because FileLock keeps a descriptor of its own.

On failure I set m_fd as soon as the open succeeds and call close() if the lock or a check fails, as prepareToWrite already does. The header describes close() as the point where the lock ends, so it should give back both the descriptor and the lock; that is worth confirming in its body. openForSaving passes ForWriting too, since it always goes on to prepareToWrite, and its signature stays as it is.

Tests should pin down a few things. One open suffices for a writable file, by regularFileOpens(). With the lock held from another thread and a short wait limit, openForSaving returns EBUSY. If the holder appends before it lets go, an exact expected identity is refused, while one with size -1 opens with the new length. A file renamed over the target during the wait is refused, and a 0444 file still gets its bits back from putReadOnlyBack.

@@ -1,4 +1,5 @@
-// The save side of the file slot: opening only the file that was read, and the read-only bit.
+// The save side of the file slot: opening and locking only the file that was read, and the
+// read-only bit.
 
 #include "tags/trailer/TagFile.h"
 
@@ -12,15 +13,50 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+namespace {
+
+// Opens target for reading, or with forWriting for reading and writing where its permissions
+// allow that (writable says which). Only EACCES falls back to reading: a read-only file has to be
+// open before its bits can be changed, any other failure would meet the later open as well.
+// The target has no links left, so a final link now (ELOOP) means it was swapped.
+FileStatus openTarget(const QByteArray &target, bool forWriting, int &fd, struct stat &st, bool &writable)
+{
+    writable = false;
+    if (forWriting) {
+        const FileStatus status =
+            openRegularFile(AT_FDCWD, target.constData(), O_RDWR | O_NOFOLLOW, true, fd, st);
+        writable = status.ok();
+        if (status.code() != EACCES)
+            return status;
+    }
+    return openRegularFile(AT_FDCWD, target.constData(), O_RDONLY | O_NOFOLLOW, true, fd, st);
+}
+
+// Looks at the open file again once its lock is held: whoever held it before may have written the
+// file, or renamed a new one over it, in which case fd is no longer the file target names.
+FileStatus lookAgain(int fd, const QByteArray &target, struct stat &st)
+{
+    if (::fstat(fd, &st) != 0)
+        return FileStatus::fromLastError();
+    struct stat named;
+    if (::lstat(target.constData(), &named) != 0)
+        return FileStatus::fromLastError();
+    if (named.st_dev != st.st_dev || named.st_ino != st.st_ino)
+        return SaveChecks::changedOnDiskRefusal();
+    return FileStatus::success();
+}
+
+}  // namespace
+
 FileStatus TagFile::openForSaving(const QByteArray &path, const QByteArray &folder,
                                   const std::optional<FileIdentity> &expected)
 {
-    const FileStatus status = openChecked(path, folder, expected);
+    const FileStatus status = openChecked(path, folder, expected, Access::ForWriting);
     return status ? prepareToWrite() : status;
 }
 
 FileStatus TagFile::openChecked(const QByteArray &path, const QByteArray &folder,
-                                const std::optional<FileIdentity> &expected)
+                                const std::optional<FileIdentity> &expected, Access access)
 {
     close();
     QByteArray target;
@@ -28,19 +64,26 @@
     if (!status)
         return status;
 
-    // First for reading only: nothing is opened for writing before it is known to be the file
-    // that was read. The target has no links left, so a final link now means it was swapped.
+    // The open itself changes nothing, for writing or not: nothing is written, and no permission
+    // changed, before the file is known to be the one that was read.
     struct stat st;
-    int reader;
-    status = openRegularFile(AT_FDCWD, target.constData(), O_RDONLY | O_NOFOLLOW, true, reader, st);
+    int fd = -1;
+    status = openTarget(target, access == Access::ForWriting, fd, st, m_writable);
     if (!status)
         return status.code() == ELOOP ? SaveChecks::changedOnDiskRefusal() : status;
-    if (!SaveChecks::isExpected(st, expected)) {
-        ::close(reader);
-        return SaveChecks::changedOnDiskRefusal();
+
+    m_fd = fd;  // so that the permission change and its undo act on the checked file
+    // Checked only under the lock: before it, another process may be part-way through a save.
+    status = m_lock.take(m_fd, st);
+    if (status)
+        status = lookAgain(m_fd, target, st);
+    if (status && !SaveChecks::isExpected(st, expected))
+        status = SaveChecks::changedOnDiskRefusal();
+    if (!status) {
+        close();
+        return status;
     }
 
-    m_fd = reader;  // so that the permission change and its undo act on the checked file
     m_target = target;
     m_opened = SaveChecks::identityOf(st);
     m_length = st.st_size;
@@ -59,6 +102,9 @@
         close();
         return status;
     }
+    if (m_writable)
+        return FileStatus::success();  // the checked open serves for the write as well
+
     int writer = -1;
     struct stat written;
     status = openRegularFile(AT_FDCWD, m_target.constData(), O_RDWR | O_NOFOLLOW, false, writer, written);
@@ -71,7 +117,8 @@
         return status;
     }
     ::close(m_fd);
-    m_fd = writer;
+    m_fd = writer;  // the lock stays: it has a descriptor of its own
+    m_writable = true;
     m_opened = SaveChecks::identityOf(written);
     m_length = written.st_size;
     return FileStatus::success();
